FindResourceW takes a resource name or type only when it is an integer in pointer form. Windows also documents a text form, a pound sign followed by the decimal number, so "#101" means id 101 and "#10" means type 10. Today such text fails with ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND, even when the module carries the resource. Please make FindResourceW accept this form for the name and for the type, up to 65535. Any other text should keep failing with the same error codes, so that code written to the Windows contract finds its resources here too.

FindResourceW judges both arguments with IS_INTRESOURCE. If type is not an integer in pointer form, it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null, and name gets the same treatment with ERROR_RESOURCE_NAME_NOT_FOUND. Only after both checks are the two pointers cast to uint32_t and handed to FindEntry. The comment above the function gives the reason: named resources are not kept. That is sound for a real name such as "LOGO", because a ResourceEntry is identified only by a numeric type and a numeric id.

The text "#101" is a different case, though. It is a string by form, but on Windows it is just another spelling of the integer 101, so the table can answer it. The present code never looks at the characters and therefore treats it like "LOGO". The gap lies in how the arguments are read, not in what the table stores, so neither ResourceEntry nor the lookup has to change.

Take a module with an RCDATA entry of id 101. FindResourceW(module, u"#101", RT_RCDATA) passes the type check today, fails the name check and returns null with 1814. With MAKEINTRESOURCEW(101) and u"#10" as the type, it already stops at the first check with 1813. Once the text form is read, both calls arrive at FindEntry with typeId 10 and id 101, exactly as the call with two integers does, and they return the same entry.

I want one small helper that turns either kind of argument into a number and reports whether it could. Parsing inline in FindResourceW would mean writing the digit loop twice, once for type and once for name. Putting the text handling into FindEntry would be worse: its parameters are already plain numbers, and the two arguments need different error codes on failure. If the helper returns only a bool, FindResourceW keeps choosing the error itself, and type is still checked before name. A call in which both are unusable text therefore still ends with 1813.

The parse should be strict. A lone "#" has no number and is refused, and so is anything with a character outside 0 to 9, such as "#1x" or "#-5". I prefer this to std::stoul or a similar library call, which would need a conversion from char16_t first and would accept signs and leading blanks. Leading zeros do no harm: "#0101" gives 101.

The upper limit follows from the integer form. IS_INTRESOURCE accepts only values whose bits above the low sixteen are clear, and MAKEINTRESOURCEW casts to WORD, so 65535 is the largest number a caller can express that way. The text form should reach no further, so "#65535" is read and "#65536" is refused with the usual code for its argument. Checking the limit after every digit also keeps the arithmetic safe: the value is at most 65535 before each step, so multiplying by 10 and adding a digit stays far inside uint32_t, however long the text is.

One consequence deserves attention: a pointer that is not an integer resource is now dereferenced, whereas before it was rejected unread. The Windows contract requires such a pointer to be a terminated string, so this is correct, but a caller that passes an arbitrary large value would no longer simply get an error. Integers, including a null pointer read as 0, are still recognised before any character is touched. The opening comment of the file and the one above FindResourceW should both mention the text form, since they speak of numeric lookups alone.

A test should pin down that "#101" with RT_RCDATA and MAKEINTRESOURCEW(101) with "#10" return the same handle as the all-integer call. It should also check that "LOGO", "#", "#1x" and "#65536" still give null, with 1814 when used as the name and 1813 when used as the type. A call with both arguments unusable should report 1813, which fixes the order of the checks. A number that is well formed but absent from the table goes on to FindEntry, which probably reports it the same way as for an integer argument; that is worth one more check.

@@ -1,6 +1,7 @@
 // Resources: each module exports its table as QelResourceDirectory; lookups go by
 // numeric type and id. String resources are entries of type 6 under the string's own
-// id (not Windows' bundles of sixteen).
+// id (not Windows' bundles of sixteen). Named resources are not kept, but FindResourceW
+// also takes a number in its text form, "#123".
 #include <dlfcn.h>
 
 #include <cstring>
@@ -44,6 +45,29 @@
     return nullptr;
 }
 
+// The largest number of a resource type or id, as MAKEINTRESOURCEW can carry it.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+
+// Reads the number that a name or type argument stands for: an integer in pointer form,
+// or the text "#" followed by decimal digits only. False for any other text and for a
+// number above kMaxResourceNumber; *number is then unchanged.
+bool ReadResourceNumber(LPCWSTR argument, uint32_t* number) {
+    if (IS_INTRESOURCE(argument)) {
+        *number = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(argument));
+        return true;
+    }
+    if (argument[0] != u'#' || argument[1] == 0) return false;
+    uint32_t value = 0;
+    for (const WCHAR* digit = argument + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - u'0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kMaxResourceNumber) return false;
+    }
+    *number = value;
+    return true;
+}
+
 // Whether a resource handle is an entry of the module's table.
 bool IsEntryOf(HMODULE module, HRSRC resource) {
     const ResourceDirectory* directory = DirectoryOf(module);
@@ -54,22 +78,24 @@
 
 }  // namespace
 
-// Finds a resource by numeric id and type; named resources are not kept.
+// Finds a resource by numeric id and type, each given as an integer (MAKEINTRESOURCEW)
+// or as the text "#123". Named resources are not kept: any other text fails with 1813
+// for the type and 1814 for the name.
 QEL_API HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     if (standin::ShouldFail(standin::Service::FindResource)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(type)) {
+    uint32_t typeId = 0;
+    if (!ReadResourceNumber(type, &typeId)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(name)) {
+    uint32_t id = 0;
+    if (!ReadResourceNumber(name, &id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const auto typeId = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(type));
-    const auto id = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name));
     return const_cast<ResourceEntry*>(FindEntry(module, typeId, id));
 }
 
